Text cells can hold tabs and line breaks, but the in-cell editor and the cells and lists painted here pass those characters on raw. A user editing such a cell in the one-line edit control cannot tell where they are and may delete one unnoticed. Tabs, line feeds and carriage returns should appear as visible one-character symbols in painted cells, in the text editor and in the drop-down list. Saving should turn the symbols back into the real characters, including symbols the user pastes in. A cell whose text already contains such a symbol should be edited literally, as today.

The editor moves text without looking at it. On load, `GridEditCtrl::Transfer` calls `SetWindowText` with the cell's text exactly as `GetText` returns it, and on store it wraps the buffer from `GetWindowText` in a `Qor::String`. Both `PaintCell` functions hand the raw characters to `ExtTextOut`, and the combo box hands them to `AddString`. None of these places gives a tab or a line break a visible form. `ExtTextOut` does not lay out lines, and the edit control is probably a single-line one, so such characters most likely show as an empty box, a gap or nothing.

That matters most in the editor, because the user can change what they cannot see. Take a cell holding `x`, carriage return, line feed, `y`. The present code puts those four characters into the control unchanged, and one press of Backspace in the wrong place removes half of the line break. The store branch then writes the damaged text back without any sign that something was lost.

I want a visible stand-in that can be undone exactly. Unicode has control pictures for this purpose: U+2409 for tab, U+240A for line feed and U+240D for carriage return. Each is a single `wchar_t`, so replacing one character with another keeps the text's length. This matters for the 511-character limit in the store branch: a text that fits today still fits, whereas escapes such as a backslash followed by a letter would make it longer and would need escaping rules of their own.

Carriage return and line feed get separate symbols instead of one shared line-break symbol. With a shared symbol, the store branch could not tell whether the cell held both characters or only a line feed, so merely opening and leaving the cell would rewrite its text. The pane counts only a text that differs from the loaded one as an edit, so an inexact round trip would turn an untouched cell into a changed one. With a one-to-one mapping, `x`, CR, LF, `y` is shown as `x␍␊y` and stored again as the same four characters.

The awkward case is a text that already contains one of the symbols, for example `␊ means LF`. If it were loaded as it is and translated on the way back, the first character would silently become a line feed. So `Transfer` first reads the cell's current text and checks it for symbols. When there is one, neither direction translates, and the cell is edited exactly as it is now: `␊ means LF` goes in and comes out unchanged. Any real line breaks in such a text stay hard to see in the editor, which I accept as the price of not corrupting it.

This decision needs no state in the editor object, because it can be made again from the data each time. It also survives a repeated save, which can happen when a key saves the edit and the loss of focus then saves it again. After a translated store the cell text contains none of the three symbols, so the second store translates as well and gives the same result. After a literal store there are two possibilities: the text still has a symbol and stays literal, or the user deleted them all, and then there is nothing left to translate.

There is one visible consequence for ordinary cells: a symbol that the user pastes or copies within the control becomes the real character on save. I think that is useful, because it gives a way to insert a line break into a one-line control. The cost is that a literal symbol cannot be put into a cell that did not already have one, and the comments should say so.

Painting never writes anything back, so both `PaintCell` functions can translate every time without the check for existing symbols. In the string list, the bounds test on the index stays ahead of the lookup, so an index past the end still draws nothing. The combo box only needs the symbols on the way in: its entries are added in list order and the selection index is the cell's value, so the displayed wording has no effect on what is saved.

The replacement itself is `std::replace` over a small table of pairs, used in both directions so that the two cannot drift apart. That calls for `<algorithm>`, and I include `<string>` as well because the helpers work on `std::wstring`. One point outside this code still has to be checked: the pane should take its starting text from the cell data and not from the control's window text, since the two now differ for cells with tabs or line breaks.

Tests should pin down the round trip. Loading `a`, tab, `b` should put `a␉b` in the control, and storing without changes should leave the original three characters in the cell. The same should hold for a CR and LF pair, for a lone LF, and for a second store straight after the first. A text such as `␊ means LF` should come back untouched, plain text should look the same in the control as before, and a symbol set in the control of a plain cell should be stored as the real character.

@@ -3,23 +3,67 @@
  * over the cell. A control class builds the matching editor; Transfer(false) then loads the
  * control from the cell data and Transfer(true) writes it back, and both do nothing when the data
  * object is of another type. ControlAlias wraps the editor's window handle and turns keys, focus
- * loss and double clicks into save, end or restart calls on the pane.
+ * loss and double clicks into save, end or restart calls on the pane. Tabs and line breaks are shown
+ * as visible symbols, and the text editor turns the symbols back into the real characters on saving.
  */
 #include "tableview/grid_editors.h"
 
 #include <owl/dc.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tableview/grid_cell_data.h"
 #include "tableview/grid_pane.h"
 
 namespace TVF_Grid {
 
+namespace {
+
+// A control character and the symbol shown for it. The pairs are one to one and each symbol is a
+// single character, so a text keeps its length and can be restored exactly.
+struct ControlSymbol {
+    wchar_t control;
+    wchar_t symbol;
+};
+
+constexpr ControlSymbol kControlSymbols[] = {
+    {L'\t', L'\u2409'},
+    {L'\n', L'\u240A'},
+    {L'\r', L'\u240D'},
+};
+
+bool HasControlSymbols(const std::wstring& text) {
+    for (const ControlSymbol& s : kControlSymbols) {
+        if (text.find(s.symbol) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// Control characters -> symbols, for display.
+std::wstring ShowControls(std::wstring text) {
+    for (const ControlSymbol& s : kControlSymbols)
+        std::replace(text.begin(), text.end(), s.control, s.symbol);
+    return text;
+}
+
+// Symbols -> control characters, for saving.
+std::wstring RestoreControls(std::wstring text) {
+    for (const ControlSymbol& s : kControlSymbols)
+        std::replace(text.begin(), text.end(), s.symbol, s.control);
+    return text;
+}
+
+} // namespace
+
 void GridControlClass::PaintCell(CellData* cellData, owl::TDC& dc, const owl::TRect& rect) {
     if (!cellData)
         return;
     Qor::String text;
     cellData->GetText(text);
-    dc.ExtTextOut(rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text.c_str(), int(text.Length()));
+    const std::wstring shown = ShowControls(text.wstr());
+    dc.ExtTextOut(rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, shown.c_str(), int(shown.size()));
 }
 
 GridItemControl* GridText::CreateControl(GridPane* parent, CellData* cellData) {
@@ -39,7 +83,7 @@
     // The cell's value is an index into strings; one past the end draws nothing.
     if (!value || value->GetValue() >= strings.size())
         return;
-    const std::wstring& text = strings[value->GetValue()];
+    const std::wstring text = ShowControls(strings[value->GetValue()]);
     dc.ExtTextOut(rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text.c_str(), int(text.size()));
 }
 
@@ -56,15 +100,20 @@
     auto* text = dynamic_cast<CellStringData*>(data);
     if (!text)
         return;
+    Qor::String value;
+    text->GetText(value);
+    // A text that already contains a symbol is edited literally, or saving would turn that symbol
+    // into a control character. In any other text a symbol the user enters is saved as the real one.
+    const bool useSymbols = !HasControlSymbols(value.wstr());
     if (store) {
         // At most 511 characters plus the terminator come back from the control.
         wchar_t buffer[kTextBuffer] = {};
         GetWindowText(buffer, kTextBuffer);
-        text->SetText(Qor::String(buffer));
+        const std::wstring entered = useSymbols ? RestoreControls(buffer) : std::wstring(buffer);
+        text->SetText(Qor::String(entered));
     } else {
-        Qor::String value;
-        text->GetText(value);
-        SetWindowText(value.c_str());
+        const std::wstring shown = useSymbols ? ShowControls(value.wstr()) : value.wstr();
+        SetWindowText(shown.c_str());
     }
 }
 
@@ -81,7 +130,7 @@
     owl::TComboBox::SetupWindow();
     // Entries go in by list order, because Transfer uses the selection index as the cell's value.
     for (const std::wstring& s : strings.strings)
-        AddString(s.c_str());
+        AddString(ShowControls(s).c_str());
 }
 
 void StringComboBox::Transfer(bool store) {
